The keyring tests delete items only where a mistake would go unnoticed. A deletion that also took neighbouring items would still pass: a second account in the same service, the same account under another service, or a token for the same host without its port. That matters because these items are people's git and hosting secrets. The tests should establish that deleting one item leaves such neighbours readable with their own values, that deleting a generic password a second time succeeds, and that a deleted account disappears from the listing. The existing checks stay as they are.

A keyring item here is found by two attributes, its service and its account. The likely mistake in such code is a match on too little: on the service alone, on the account alone, or on part of a key. When reading, that returns the wrong secret. When deleting, it silently destroys secrets nobody asked to remove. The present tests check that a deleted item is gone, but hardly look at what should still be there.

The git credential store test shows the gap best. It removes `ada`, then `bob`, then `eve` under the upper-case host, and only then expects `store.accounts(prefix)` to be empty. Suppose `remove` matched on the service alone. The first call would wipe all three items, the next two calls would find nothing, which counts as success, and the final check would pass. The test cannot tell a correct removal from a catastrophic one.

So I look at the store between the removals. After `ada` is removed, `store.secret` for `ada` has to be `std::nullopt`, the one for `bob` has to be `"b"`, and `store.accounts(prefix)` has to hold just the `bob` key. With the faulty removal above, the `bob` lookup gives `std::nullopt` and the test fails at that point. After `bob` is removed as well, the `eve` key must still give `"x"`. Its host differs from the prefix only in case, so this also covers a removal that matches on the host and ignores case.

The plain generic password test has the same weakness in a simpler form: it ends by deleting its account and reading `std::nullopt`. I extend it with a second deletion of the now missing account and a check that the listing is empty. An item could conceivably be unreadable and yet still be listed, and the read alone would not reveal that. `KeychainHelper` promises that deleting a missing item succeeds and throws `KeychainError` on failure, so the repeated call needs no assertion of its own: an exception fails the test.

The neighbours within one service get a separate test, because the existing one is about the life of a single item. It uses `https|git.example|ada`, the same text with `|2` appended, and the same text with `ADA` at the end, holding `"first"`, `"second"` and `"third"`. Reading the first account before the deletion shows that saving the other two did not overwrite it. After the deletion the first reads as `std::nullopt`, the others keep their values, and the listing is the `ADA` account followed by the longer one. That order is safe to expect, since the listing is sorted ascending and upper-case `A` comes before lower-case `a`.

The listing test already has a second service, but at present it deletes the account `https|a|z` there and ends. I save `https|a|y` under `otherService` too, with the value `"other"`, because that account is also in the list expected for `service`. The two reads must give `"v"` and `"other"`. Once the copy under `otherService` is deleted, the one under `service` must still be `"v"`, and `otherService` must list just `https|a|z`. A match on the account alone fails here. This test has to delete both items from `otherService` itself, since the fixture's cleanup probably covers `service` only.

For hosting tokens, the key may be a host or a host with a port, so the natural near miss is the same host without `:8443`. The present test does notice a token saved under the wrong key, because it reads the item back through `hostingTokenService`. It never asks what the other key returns. I build `bareHost` first and derive `host` from it, so the two differ by the port and nothing else. With `"tok"` saved for `host`, `readToken(bareHost)` has to be `std::nullopt`. Then `"bare"` is saved there, and it has to survive the deletion of the token for `host`. The existing check that `host` then reads as `std::nullopt` becomes stronger, because a fallback to the bare host would now be caught.

I considered removing the git accounts in a different order, or adding one broad test over all the entry points. Reordering would still check only the final empty state. A broad test would make a failure harder to attribute, while the existing tests already have suitable items in place at the moment the question arises.

I leave one edge case out: a keyring that cannot be reached. That should raise `KeychainError`, but these tests run against a live keyring, and provoking the failure would need control over the session. It is a separate concern from deleting precisely. The new expectations follow from what the keyring classes already promise, so I expect no change to the program itself.

@@ -38,6 +38,27 @@
 
     KeychainHelper::saveGenericPassword(QString(), service, account);
     EXPECT_EQ(KeychainHelper::readGenericPassword(service, account), std::nullopt);
+    // Deleting it again succeeds too, and the listing holds no trace of it.
+    KeychainHelper::saveGenericPassword(QString(), service, account);
+    EXPECT_TRUE(KeychainHelper::genericPasswordAccounts(service).isEmpty());
+}
+
+TEST_F(KeychainHelperTest, DeletesOnlyTheNamedAccount)
+{
+    // Neither a longer account nor one in another case is the same item.
+    const QString account = QStringLiteral("https|git.example|ada");
+    const QString longer = account + QStringLiteral("|2");
+    const QString otherCase = QStringLiteral("https|git.example|ADA");
+    KeychainHelper::saveGenericPassword(QStringLiteral("first"), service, account);
+    KeychainHelper::saveGenericPassword(QStringLiteral("second"), service, longer);
+    KeychainHelper::saveGenericPassword(QStringLiteral("third"), service, otherCase);
+    EXPECT_EQ(KeychainHelper::readGenericPassword(service, account), QStringLiteral("first"));
+
+    KeychainHelper::saveGenericPassword(QString(), service, account);
+    EXPECT_EQ(KeychainHelper::readGenericPassword(service, account), std::nullopt);
+    EXPECT_EQ(KeychainHelper::readGenericPassword(service, longer), QStringLiteral("second"));
+    EXPECT_EQ(KeychainHelper::readGenericPassword(service, otherCase), QStringLiteral("third"));
+    EXPECT_EQ(KeychainHelper::genericPasswordAccounts(service), (QStringList{otherCase, longer}));
 }
 
 TEST_F(KeychainHelperTest, ListsAccountsOfOneServiceSorted)
@@ -49,6 +70,14 @@
     EXPECT_EQ(KeychainHelper::genericPasswordAccounts(service),
               (QStringList{QStringLiteral("https|a|"), QStringLiteral("https|a|y"), QStringLiteral("https|b|x"),
                            QStringLiteral("ssh-key|/k")}));
+    // The same account under two services is two items.
+    const QString shared = QStringLiteral("https|a|y");
+    KeychainHelper::saveGenericPassword(QStringLiteral("other"), otherService, shared);
+    EXPECT_EQ(KeychainHelper::readGenericPassword(service, shared), QStringLiteral("v"));
+    EXPECT_EQ(KeychainHelper::readGenericPassword(otherService, shared), QStringLiteral("other"));
+    KeychainHelper::saveGenericPassword(QString(), otherService, shared);
+    EXPECT_EQ(KeychainHelper::readGenericPassword(service, shared), QStringLiteral("v"));
+    EXPECT_EQ(KeychainHelper::genericPasswordAccounts(otherService), QStringList{QStringLiteral("https|a|z")});
     KeychainHelper::saveGenericPassword(QString(), otherService, QStringLiteral("https|a|z"));
 }
 
@@ -69,17 +98,30 @@
     EXPECT_EQ(store.accounts(prefix), (QStringList{prefix + QStringLiteral("ada"), prefix + QStringLiteral("bob")}));
     EXPECT_EQ(store.secret(prefix + QStringLiteral("ada")), QStringLiteral("a"));
     store.remove(prefix + QStringLiteral("ada"));
+    // Only the named account is gone.
+    EXPECT_EQ(store.secret(prefix + QStringLiteral("ada")), std::nullopt);
+    EXPECT_EQ(store.secret(prefix + QStringLiteral("bob")), QStringLiteral("b"));
+    EXPECT_EQ(store.accounts(prefix), QStringList{prefix + QStringLiteral("bob")});
     store.remove(prefix + QStringLiteral("bob"));
+    // The host in another case is another key.
+    EXPECT_EQ(store.secret(QStringLiteral("https|") + host.toUpper() + QStringLiteral("|eve")), QStringLiteral("x"));
     store.remove(QStringLiteral("https|") + host.toUpper() + QStringLiteral("|eve"));
     EXPECT_TRUE(store.accounts(prefix).isEmpty());
 }
 
 TEST_F(KeychainHelperTest, HostingTokensLiveUnderTheirOwnService)
 {
-    const QString host = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".example:8443");
+    // The same host with and without its port is two keys.
+    const QString bareHost = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".example");
+    const QString host = bareHost + QStringLiteral(":8443");
     KeychainHelper::saveToken(QStringLiteral("tok"), host);
+    EXPECT_EQ(KeychainHelper::readToken(bareHost), std::nullopt);
+    KeychainHelper::saveToken(QStringLiteral("bare"), bareHost);
     EXPECT_EQ(KeychainHelper::readGenericPassword(KeychainHelper::hostingTokenService, host), QStringLiteral("tok"));
     EXPECT_EQ(KeychainHelper::readToken(host), QStringLiteral("tok"));
     KeychainHelper::saveToken(QString(), host);
     EXPECT_EQ(KeychainHelper::readToken(host), std::nullopt);
+    EXPECT_EQ(KeychainHelper::readToken(bareHost), QStringLiteral("bare"));
+    KeychainHelper::saveToken(QString(), bareHost);
+    EXPECT_EQ(KeychainHelper::readToken(bareHost), std::nullopt);
 }
